Our tests confirm in rendered pixels only one of a texture's four coordinate settings: a horizontal scale of two. The vertical scale and both offsets are compared only as matrix entries, so a picture that slides the wrong way or tiles wrongly down the screen would pass. Please cover both scales and both offsets on screen, including scale and offset combined. Also check that the two axes do not affect each other, that two textures on neighbouring stages keep separate transforms, and that the light-map mode leaves the stage's whole matrix untouched. Existing checks must stay.

A texture carries four coordinate settings: uScale, vScale, uOffset and vOffset. The present tests look at them in two ways. One test reads the matrix back from the device and maps corner coordinates through it by hand, and another draws a picture with uScale set to 2 and samples pixels. Only the second shows what a viewer would see, and it exercises one of the four settings.

That leaves a gap. The matrix test does its own arithmetic on the entries, so it proves that the numbers are what the test author expects, but not that the device applies them that way. The translation sits in row 3 because the coordinate is taken as (u, v, 1, 0). If the drawing side read the v translation from elsewhere or flipped its sign, the corner mapping would still be correct and the screen would be wrong.

The offsets make this worth closing, because they go in opposite directions: u' subtracts uOffset while v' adds vOffset. An asymmetry like that is easy to tidy away by mistake. A pixel test for each direction states the visible result, which is that a positive uOffset moves the picture right and a positive vOffset moves it up.

I want one picture that answers for both axes. The existing test uses black on the left and white on the right, which says nothing about rows. If the right half is red and the bottom half is green, the red channel of a sample tells which horizontal half it shows and the green channel tells which vertical half. The overlap becomes yellow, and blue is zero everywhere.

With that picture, each placement needs four expected red values for the columns and four expected green values for the rows. Sixteen samples at columns 8, 24, 40, 56 and rows 6, 18, 30, 42 then check each combination. This also catches a setting that leaks into the other axis, because a changed uScale must leave the green values at 0, 0, 255, 255.

Take uOffset of 0.25 with everything else at its default. Column 8 has its centre at u of about 0.133, so u' is about -0.117, which wraps to 0.883 and lands in the red half. Columns 24 and 40 give about 0.133 and 0.383, both dark, and column 56 gives about 0.633, which is red. The expected reds are 255, 0, 0, 255. With the sign reversed they would be 0, 255, 255, 0, so the error is unmistakable. Today no drawn picture has a nonzero offset at all.

For vOffset of 0.25, row 6 has v of about 0.135 and v' of about 0.385, which is still in the dark top half. Rows 18 and 30 reach about 0.635 and 0.885, and row 42 wraps to about 0.135. The greens are therefore 0, 255, 255, 0. This is the mirror of the horizontal case, as the opposite signs require.

Scale and offset together need care in choosing the numbers. With a scale of 2 and an offset of 0.25, the sample at column 8 would fall at about 0.516, close to the border between the halves, where linear filtering mixes the colours. An offset of 0.5 keeps the samples well inside a half: column 8 gives about 0.266 and column 24 about 0.766. The expected values are 0, 255, 0, 255 on both axes. If the offset were multiplied by the scale, the shift would be a whole picture and the result would be 255, 0, 255, 0, so this case also pins the order of the two operations.

The drawing set-up in the existing pixel test is a camera, a white ambient, a white material, a quad and a call to Prepare. The new case needs the same thing, so I move it into a small function, FillView, that both tests call. I keep it outside the TextureApply fixture, because the fixture's comment describes its helpers as ones that read state back from the device, and this one builds a scene instead.

The quad has to grow for this. At present it spans z from -5 to 5, which covers only the middle half of the rows, so samples at rows 6 and 42 would hit the black background. FillView spans z from -10 to 10, which is the full height of the default camera's view. The existing test samples row 24 of a picture whose rows are all alike, so its expectations hold unchanged, but its comment about the middle of the view has to be corrected.

Preparing the scene once and rendering once per placement is enough. The scale and offset are plain fields of the texture, and the default pipeline resets what it remembers of the last material at the start of each draw pass, so a changed value should reach the next frame. Each placement assigns all four fields, so nothing carries over from the one before. A trace label names the failing placement.

On the matrix side, the present checks look at u' only for v of 0 and at v' only along the left edge. With the values in that test, u' at (0, 1) must still be -0.75 and v' at (1, 0) must still be 0.375. Those two checks rule out a stray off-diagonal entry. A separate test puts two textures on stages 0 and 1, one with uScale 2 and the other with vScale 0.5, and reads both matrices afterwards, because a second layer must not overwrite the transform of the first.

The light-map test presets _31 to 7, sets uScale to 3 and checks just _31 and _11. I keep both checks, set the other three fields as well, and compare the whole matrix with the preset by memcmp. That is a fair comparison, since a D3DMATRIX is sixteen floats without padding and the mode is expected to write nothing, so the bits must come back exactly. It needs the cstring header, and I include vector too, because the new case builds its texels in one.

I do not extend the corner mapping to the sphere, specular and add modes here. They probably use the same matrix, but what matters now is how the settings appear on screen, and the diffuse layer shows that directly. The tolerance of 3 per channel matches the existing pixel check, and the sample points lie far enough from the border between the halves that filtering should not disturb them.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/d3d9/d3d9host.h"
 #include "scene/SceneRenderSupport.h"
 
 namespace {
+
+// Puts `picture` as the diffuse layer on a quad that fills the default camera's view, and prepares
+// the scene for Render. A white ambient and a white material let the texel colour show through
+// unchanged.
+void FillView(HeadlessScene& scene, Texture* picture) {
+  scene.AddCamera();
+  scene.graph->ambient = {1, 1, 1, 1};
+  Material* material = scene.ColorMaterial({1, 1, 1, 1});
+  material->diffuseMap.Set(picture->id);
+  scene.Quad(scene.Root(), material, -13.333f, -10, 13.333f, 10);
+  scene.Prepare();
+}
 
 // Fixture that writes a 2x2 picture into a temporary folder and loads it as a texture. Its helpers
 // read back stage, sampler and texture-transform states from the device.
@@ -125,6 +139,9 @@
   EXPECT_FLOAT_EQ(map(1, 0).first, 1.25f);
   EXPECT_FLOAT_EQ(map(0, 0).second, 0.375f);
   EXPECT_FLOAT_EQ(map(0, 1).second, 0.875f);
+  // The axes are independent: v does not move u', and u does not move v'.
+  EXPECT_FLOAT_EQ(map(0, 1).first, -0.75f);
+  EXPECT_FLOAT_EQ(map(1, 0).second, 0.375f);
   // The translation sits in row 3. Row 4 meets the coordinate's zero fourth component, so it must
   // stay empty.
   EXPECT_EQ(m._41, 0.0f);
@@ -133,36 +150,49 @@
   EXPECT_EQ(m._44, 1.0f);
 }
 
-// Even with uScale set to 3, the light-map mode writes no matrix: the preset _31 of 7 and the
-// identity _11 of 1 are unchanged.
+// Two textures on neighbouring stages: the second one's matrix does not replace the first one's.
+TEST_F(TextureApply, EachLayerKeepsItsOwnCoordinateMatrix) {
+  Texture* second = scene.LoadTexture(WriteRgbPicture(folder, "second.png", 1, 1, {5}));
+  texture->uScale = 2;
+  second->vScale = 0.5f;
+  std::uint32_t counter = 0;
+  texture->apply(counter, TextureMode::kDiffuse);
+  second->apply(counter, TextureMode::kDiffuse);
+  EXPECT_FLOAT_EQ(TextureMatrix(0)._11, 2.0f);
+  EXPECT_FLOAT_EQ(TextureMatrix(0)._22, 1.0f);
+  EXPECT_FLOAT_EQ(TextureMatrix(1)._11, 1.0f);
+  EXPECT_FLOAT_EQ(TextureMatrix(1)._22, 0.5f);
+}
+
+// Even with both scales and both offsets set, the light-map mode writes no matrix: the preset _31
+// of 7, the identity _11 of 1 and every other entry are unchanged.
 TEST_F(TextureApply, TheLightMapModeLeavesTheStagesMatrixAlone) {
   D3DMATRIX before = TextureMatrix(0);
   before._31 = 7;
   scene.device->SetTransform(D3DTS_TEXTURE0, &before);
   texture->uScale = 3;
+  texture->vScale = 4;
+  texture->uOffset = 0.25f;
+  texture->vOffset = 0.5f;
   std::uint32_t counter = 0;
   texture->apply(counter, TextureMode::kLightMap);
-  EXPECT_EQ(TextureMatrix(0)._31, 7.0f);
-  EXPECT_EQ(TextureMatrix(0)._11, 1.0f);
+  const D3DMATRIX after = TextureMatrix(0);
+  EXPECT_EQ(after._31, 7.0f);
+  EXPECT_EQ(after._11, 1.0f);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(D3DMATRIX)), 0);
 }
 
 TEST_F(TextureApply, UScaleTwoShowsThePictureTwiceAcross) {
-  // A left-dark, right-bright picture on a quad over the middle of the view.
+  // A left-dark, right-bright picture on a quad that fills the view.
   const std::string path = WriteRgbPicture(folder, "halves.png", 8, 8, [] {
     std::vector<std::uint32_t> texels;
     // i % 8 is the column within each 8-texel row, so columns 0..3 are black and 4..7 white.
     for (int i = 0; i < 64; ++i) texels.push_back(i % 8 < 4 ? 0x000000u : 0xFFFFFFu);
     return texels;
   }());
-  scene.AddCamera();
-  // A white ambient and a white material let the texel colour show through unchanged.
-  scene.graph->ambient = {1, 1, 1, 1};
-  Material* material = scene.ColorMaterial({1, 1, 1, 1});
   Texture* halves = scene.LoadTexture(path);
   halves->uScale = 2;
-  material->diffuseMap.Set(halves->id);
-  scene.Quad(scene.Root(), material, -13.333f, -5, 13.333f, 5);  // the full width
-  scene.Prepare();
+  FillView(scene, halves);
   scene.Render();
   // u' runs -0.5..1.5 across the 64 columns, wrapped: one whole copy in the middle
   // half (dark, bright) with half a copy each side: quarters bright, dark, bright,
@@ -173,6 +203,46 @@
     EXPECT_TRUE(RgbNear(scene.Pixel(8 + 16 * quarter, 24),
                         {expected[quarter], expected[quarter], expected[quarter]}, 3))
         << quarter;
+}
+
+// The picture is red in its right half and green in its bottom half, so a pixel's red tells which
+// half of the picture it shows across, and its green which half it shows down.
+TEST_F(TextureApply, ScalesAndOffsetsPlaceThePictureOnBothAxes) {
+  std::vector<std::uint32_t> texels;
+  for (int i = 0; i < 64; ++i)
+    texels.push_back((i % 8 < 4 ? 0x000000u : 0xFF0000u) | (i / 8 < 4 ? 0x000000u : 0x00FF00u));
+  Texture* quarters = scene.LoadTexture(WriteRgbPicture(folder, "quarters.png", 8, 8, texels));
+  FillView(scene, quarters);
+  struct Placement {
+    const char* what;
+    float uScale, vScale, uOffset, vOffset;
+    int red[4];    // by quarter of the view, left to right
+    int green[4];  // by quarter of the view, top to bottom
+  };
+  const Placement placements[] = {
+      {"unchanged", 1, 1, 0, 0, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      {"twice across", 2, 1, 0, 0, {255, 0, 255, 0}, {0, 0, 255, 255}},
+      {"twice down", 1, 2, 0, 0, {0, 0, 255, 255}, {255, 0, 255, 0}},
+      // A positive uOffset moves the picture right, a positive vOffset moves it up.
+      {"a quarter right", 1, 1, 0.25f, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"a quarter up", 1, 1, 0, 0.25f, {0, 0, 255, 255}, {0, 255, 255, 0}},
+      // The offset is not multiplied by the scale: that would shift by a whole picture.
+      {"twice and half a picture on", 2, 2, 0.5f, 0.5f, {0, 255, 0, 255}, {0, 255, 0, 255}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    quarters->uScale = placement.uScale;
+    quarters->vScale = placement.vScale;
+    quarters->uOffset = placement.uOffset;
+    quarters->vOffset = placement.vOffset;
+    scene.Render();
+    // The centres of the quarters: columns 8, 24, 40, 56 and rows 6, 18, 30, 42.
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(RgbNear(scene.Pixel(8 + 16 * column, 6 + 12 * row),
+                            {placement.red[column], placement.green[row], 0}, 3))
+            << "column " << column << ", row " << row;
+  }
 }
 
 // With the device limited to two stages, a third layer is skipped: the counter stops at 2 and
